The Shading settings of these stroke effects offer joins and ends but no line pattern, so users can only draw continuous strokes. Let them choose a dashed or dotted line and scale its pattern. Existing projects must keep their solid strokes by default.

The controls in the Shading chapter cover the pen's joins and ends, but none reaches `pen.dash`. That record exists in every `KPenStyle`, with `lineType` 0 for solid, 1 for dashed, 2 for dotted and 3 for custom, plus a `dashScale`. `Stroke` copies the whole pen into the outline data and passes the path straight to `OutlineOf`, so a user has no way to ask for a pattern.

I add a button row bound to `pen.dash.lineType` and a slider bound to `pen.dash.dashScale`. Both targets are existing members, so the class needs nothing new. I leave custom lines out, because they need a length for each dash and space, and that would be a much longer set of controls. The scale has a hard minimum of 0.1, which keeps the pattern from shrinking to zero length through the slider, while its maximum of 10 is soft.

Setting the line type alone might not be enough, because `OutlineOf` promises only the area of a pen's stroke and says nothing about dashes. `Stroke` therefore calls `DashDotOf` itself, with the pen's thickness, and outlines the resulting open subpaths. It then sets `lineType` to 0 in the outline's own copy of the pen, so the dashes cannot be cut a second time if `OutlineOf` does read that record. `style.pen` stays untouched for the next stroke. Since the dashes are open, the chosen end type should apply to each of them.

With line type 0, `dashes` stays null and `OutlineOf` receives the same path and pen as today. With line type 1, thickness 0.01 and scale 1, a pattern length of 1 is 0.01 in shape units, and scale 2 makes it 0.02. Tests should pin down that the default output is unchanged and that a dashed straight line leaves gaps. A thickness of 0 and dotted lines with simple ends still have to be checked against `DashDotOf`. Tools that call `ShadingAdd` directly, such as Worm, gain both controls too, so their identifiers must not already use `PeLT` or `PeDS`.

@@ -41,6 +41,9 @@
     parameters.AddButtons(&pen.joinType,  2, "Pen Join Type", "PeJT"_id, 0, {"Miter", "Bevel", "Round"});
     parameters.AddButtons(&pen.endType,   0, "Pen End Type",  "PeET"_id, 0, {"Simple", "Round"});
     parameters.AddSlider (&pen.endRoundness, 1.0F, "Pen End Type Roundness", "PeER"_id, 0, 0.0, 1.0);
+    // Custom lines are left out: their lengths have no controls here.
+    parameters.AddButtons(&pen.dash.lineType,  0,    "Pen Line Type",  "PeLT"_id, 0, {"Solid", "Dashed", "Dotted"});
+    parameters.AddSlider (&pen.dash.dashScale, 1.0F, "Pen Dash Scale", "PeDS"_id, softMax, 0.1, 10.0);
     // clang-format on
 }
 
@@ -94,12 +97,20 @@
     return std::unique_ptr<KShape>(path.OffsetOf({distance, kJoinMiter, 8, 16, copies}));
 }
 
+/// Lays the pen's stroke of the path on the image, in dashes or dots when the line type says so.
 void KEffectImageShape::Stroke(KImageChannel& channel, KShape const& path)
 {
     KShapeEffectOutlineData outline;
+    // The pen's style is copied into the outline's data.
     outline.pen = style.pen;
-    // The pen's style is copied into the outline's data.
-    std::unique_ptr<KShape> const area(path.OutlineOf(outline));
+    std::unique_ptr<KShape> dashes;
+    if (style.pen.dash.lineType != 0) {
+        dashes.reset(path.DashDotOf(style.pen.dash, style.pen.thickness));
+        // The path is cut already, so the outline takes each dash as a solid line.
+        outline.pen.dash.lineType = 0;
+    }
+    KShape const& line = dashes ? *dashes : path;
+    std::unique_ptr<KShape> const area(line.OutlineOf(outline));
     channel.ShapeFill(area.get(), -1, nullptr);
     // Each stroke is merged on its own, so later strokes lie over earlier ones.
     channel.PutToImage(kCombineMerge, style.penChannel);
